The tests for slot paths that are too long would still pass if a refused path left an earlier slot's path in the target, because they start from an empty one. A stale path could then be taken for a real slot. Have the tests catch that, and also cover the exact length limit, a number that fits after a refusal, and an overlong path with a per-file folder.

The contract of `format_slot_path` on failure has three parts: it returns false, it leaves `slot_path` empty, and it keeps the whole path in `slots.formed`. The present test for a path that is too long checks all three, but the middle check is weaker than it looks. `backup_target` initialises `slot_path` to zeros, and the test calls `format_slot_path` only once. The buffer is therefore already empty when `EXPECT_STREQ(target.slot_path, "")` runs.

Suppose `format_slot_path` returned false for slot 1 without touching `slot_path`. Under the present lines the buffer holds "" before and after the call, so the test passes. If the buffer holds "castle0007.map" beforehand, the same faulty function leaves "castle0007.map" there and the check fails, as it should. This matters because a former is made to be reused for many numbers, so in a real run the buffer probably holds an earlier slot's path. I put that text there with `copy_path`, and I assert its result so that the precondition cannot fail silently.

The second gap is the boundary itself. A path buffer takes at most 259 characters and the terminator, so I want one case exactly at that length and one just past it. With a name of `PATH_BUF_SIZE - 10`, which is 250 characters, and the extension "map5", slot 9999 adds nine characters and gives 259, which must fit. Slot 10000 adds ten and gives 260, which must be refused. The same source and the same former thus give both answers, and only the number differs. Here the path of slot 9999 is what stands in the buffer when slot 10000 is refused, so emptying is tested in a natural sequence too. Asking for slot 1 afterwards pins down that a refusal does not damage the prefix, which is formed only once by `begin_slot_paths`.

The third case is the per-file folder, where the name appears twice in the prefix. That gives the longest text of these tests, far beyond one path buffer, and `formed` is declared with `WIDE_PATH_BUF_SIZE` so that it can hold such a path whole. I expect the name, `FOLDER_SEPARATOR`, the name again and "0001.map56". I can reuse the target of the existing test by setting `dir_per_file` and calling `begin_slot_paths` again. The stale text has to be put back first, because the preceding refusal has just emptied the buffer.

I considered adding these cases to a table of parts and expected paths, but a refusal needs a prepared buffer and a look at `slots.formed`, and the boundary case depends on the order of its calls. A separate sequence reads more clearly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `format_slot_path` and the size of a path buffer.

@@ -70,6 +70,26 @@
   EXPECT_STREQ(target.slot_path, "castle0002.map");
 }
 
+TEST(SlotPaths, OneDigitTooManyIsRefusedAndSpoilsNoLaterNumber) {
+  run_settings settings;
+  backup_target target;
+  const std::string name(PATH_BUF_SIZE - 10, 'n');  // + "9999.map5" = 259 characters
+  ASSERT_TRUE(copy_path(target.source_name, name.c_str()));
+  ASSERT_TRUE(copy_path(target.backup_ext, "map5"));
+  slot_path_former slots;
+  begin_slot_paths(slots, settings, target, platform_disk().rules());
+  // The longest path that fits fills the buffer up to its terminator.
+  ASSERT_TRUE(format_slot_path(slots, 9999, target.slot_path));
+  EXPECT_EQ(target.slot_path, name + "9999.map5");
+  // The next number is one digit longer, and the path of 9999 must not stay behind.
+  EXPECT_FALSE(format_slot_path(slots, 10000, target.slot_path));
+  EXPECT_STREQ(target.slot_path, "");
+  EXPECT_EQ(std::string(slots.formed), name + "10000.map5");
+  // The prefix outlives the refusal.
+  ASSERT_TRUE(format_slot_path(slots, 1, target.slot_path));
+  EXPECT_EQ(target.slot_path, name + "0001.map5");
+}
+
 TEST(SlotPaths, OneTooLongIsLeftEmptyAndKeptWholeForTheMessage) {
   run_settings settings;
   backup_target target;
@@ -78,11 +98,21 @@
   copy_path(target.backup_ext, "map56");
   slot_path_former slots;
   begin_slot_paths(slots, settings, target, platform_disk().rules());
+  // A new target's slot path is empty already, so an earlier one is put there to be emptied.
+  ASSERT_TRUE(copy_path(target.slot_path, "castle0007.map"));
   EXPECT_FALSE(format_slot_path(slots, 1, target.slot_path));
   // The target is emptied so that a cut path cannot be taken for a real slot, while the former
   // keeps the full text for the failure line to name.
   EXPECT_STREQ(target.slot_path, "");
   EXPECT_EQ(std::string(slots.formed), name + "0001.map56");
+
+  // With a per-file folder the name stands there twice, and is still kept whole.
+  settings.dir_per_file = true;
+  begin_slot_paths(slots, settings, target, platform_disk().rules());
+  ASSERT_TRUE(copy_path(target.slot_path, "castle0007.map"));
+  EXPECT_FALSE(format_slot_path(slots, 1, target.slot_path));
+  EXPECT_STREQ(target.slot_path, "");
+  EXPECT_EQ(std::string(slots.formed), name + FOLDER_SEPARATOR + name + "0001.map56");
 }
 
 }  // namespace
